When DOSBox quits before the batch has recorded a return code, and the run did not time out, run_in_dosbox hands back a result without a code and deletes the folder holding dosbox.log. Such a run should fail with an error that says how DOSBox ended and includes its log.

The batch makes a folder RCn for every n up to the program's return code, so a program that ends always leaves at least RC0, even when it returns 0. run_in_dosbox turns those folders into return_code, reads OUT.TXT, removes the whole folder and returns run. Nothing there asks whether the batch got far enough to make any folder. If DOSBox fails at startup or aborts halfway, the caller gets an empty return_code, and the log that would explain it is deleted by remove_all. A test then fails on some comparison of output, which points at the program rather than at DOSBox.

I do not want to treat every nonzero exit status as a failure. DOSBox could complain while shutting down after the batch has done its work, and such a run is still usable. The missing return code is the better sign, because it comes from the batch itself. A timeout also leaves no code, but it is already reported through timed_out, and a test may want to look at that, so it stays an ordinary result. The status from std::system is still useful in the message, so a small helper, describe_status, puts it into words: an exit status, a signal, or a shell that could not be started.

The order matters. The log has to be read before remove_all, and the throw has to come after it, otherwise each failed run would leave a temporary folder behind. If the log cannot be read, read_file gives an empty string and the message still carries the status.

Suppose DOSBox exits with status 1 before any RC folder exists. Today the caller receives return_code empty and timed_out false. With the change it gets a std::runtime_error starting "DOSBox did not finish TEST.BAT (exit status 1):", followed by the log. A program that returns 3 leaves RC0 to RC3 and still yields 3. A test should pin down both, as well as a timed-out run that returns without throwing. Callers that run without DOSBox installed would now see the exception; they probably skip beforehand through SKIP_WITHOUT_DOSBOX, but that still has to be checked.

@@ -23,6 +23,14 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says how the command behind a std::system status ended, for an error message.
+std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The batch runs the program and records its return code: "IF ERRORLEVEL n"
@@ -68,8 +76,16 @@
             run.return_code = std::max(run.return_code.value_or(0), std::atoi(name.c_str() + 2));
     }
     run.stdout_bytes = read_file(dir / "OUT.TXT");
+
+    // The batch makes RC0 whatever the program returns, so without a return
+    // code DOSBox either ran out of time or quit before the batch was through.
+    // The log goes with the folder, so it is read first.
+    const bool failed = !run.timed_out && !run.return_code;
+    const std::string log = failed ? read_file(dir / "dosbox.log") : "";
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (failed)
+        throw std::runtime_error("DOSBox did not finish TEST.BAT (" + describe_status(status) + "):\n" + log);
     return run;
 }
 
